The render state tests compare device states one at a time against bare numbers such as 3, 5 or 6, so a reader has to look up what a row means. Several tests check only one or two of the states that a texture change decides, and a wrong blend factor or alpha reference there would go unnoticed. Expected states should be readable by name and compared as a whole wherever a texture's full result is known. The tests should also show that a texture's states do not depend on which texture was bound before it. No existing check may be lost.

The first test holds a table whose rows carry seven bare numbers each, for example 3, 1, 0x40, 0, 1, 5, 6 for the opaque texture. The meaning of the columns is in the struct above the rows, and the meaning of the values is in a comment on the fixture, which says that culling 3 is counter-clockwise and blend factor 5 is source alpha. Both have to be consulted to read a single row. The override test already spells its factors as Blend::Zero and Blend::SrcColor, so the file mixes two conventions.

The second weakness is coverage. The translucent material test looks at ZWriteEnable twice, and at ZWriteEnable and CullMode at its end. If the alpha reference stayed at 0x40, or AlphaBlendEnable stayed 0 once the material alpha of 0.5 takes effect, that test would still pass. The table does check those states for a translucent material, but only after a call to ForgetTextureState, which is a different route from the one this test is about.

The third weakness is order. The table runs opaque, two-sided, additive, translucent and no texture in that single sequence, so opaque is never bound after translucent there. RenderStateCache in the renderer keeps the blend mode, alpha reference, cull mode and buffer writes as the device last heard them. With such a cache, a missed update shows up as a state left over from the previous texture, and one fixed order exercises few of the possible transitions.

I want one value that stands for what a texture change decides, so that a test can state its expectation once. TextureStates holds the cull mode, the depth write switch, the alpha reference and a BlendStates, which holds the two blend factors, the alpha blend switch and the fog switch. These are exactly the seven states that the table compares today, so I add no state whose expected value I would have to guess.

The blending part is a struct of its own because of the multiply override. The present test states that the override gives zero and source colour with alpha blending on and fog off, and it says nothing about culling, depth writes or the alpha reference while the override is active. Comparing the full set there would claim something that no existing check supports. The loop therefore compares only the blending, and the full set comes back once the override is cleared and another texture is bound.

The members stay uint32_t and are not typed as Cull, Blend or bool. Turning a switch into a bool would accept a stored 2 as true, which is weaker than the present comparison with 1. GoogleTest also has no readable form for a scoped enumeration that lacks a print function. A small Raw template converts a named value to its number, so the constants read as names while the comparison stays exact.

The structs need an equality operator and a stream operator. Without the stream operator, a failed EXPECT_EQ would print the bytes of the struct, which is worse than the seven separate messages of today. With it, a failure shows both complete sets with a label before each number, so the differing state can still be found at a glance. Both operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the test framework.

Take the opaque texture with material alpha 0.5 as an example. Today its row reads 1, 0, 0, 1, 1, 5, 6. In the new form it is kTranslucentStates: Cull::None, depth writes 0, alpha reference 0, and a blending of Blend::SrcAlpha, Blend::InvSrcAlpha, alpha blend 1 and fog 1. The numbers that reach the comparison are identical, because Cull::None is 1, SrcAlpha is 5 and InvSrcAlpha is 6 in the device layer's enumerations. The translucent material test can then use the same constant and checks seven states at its end instead of two.

For the order question I add a test that binds every ordered pair of four different textures: opaque, two-sided, additive and one drawn with a translucent material. The translucent case gets a texture object of its own. A new material alpha counts only together with a texture change, so sharing the opaque object would leave the states alone when those two cases follow each other. With separate objects each step is an ordinary texture change and ForgetTextureState is not needed, which keeps the test on the path that normal drawing probably takes.

Translucent followed by opaque shows what this catches. After the first bind the device should hold culling 1, depth writes 0 and alpha reference 0. After the second it should hold 3, 1 and 0x40, with alpha blending back at 0. If the alpha reference were not sent again, the second comparison would report 0 against 0x40, whereas the present table never makes that step. Pairs of a texture with itself are skipped, because the second bind would not be a change and would prove nothing.

I leave the case without a texture out of the pairs. The table pins it directly after the translucent material, where the blend factors and fog already have their plain values. What it does to blending directly after an additive texture does not follow from any present check, so I would be inventing an expectation. Its row in the table stays as it is, under a named constant.

In the override test, the check that the override waits for a texture change looks only at DestBlend being 6. SetBlendOverride merely stores the mode, so I can take the states before the call and require the full set to be unchanged after it, while still checking that the destination factor is InvSrcAlpha. The step that sets the same texture after clearing the override likewise compares the whole multiply blending rather than its destination factor alone.

The culling cases keep comparing the cull mode alone. They also set a camera, and whether that touches any other state in the set would still have to be checked, so I only replace 3, 2 and 1 with named values. The fixture has a function called Cull, which shares its name with the enumeration, but a name in front of a double colon resolves only to types and namespaces, so Cull::CCW works inside the tests. The depth write test gains the full comparison at its last step, where the second texture should give exactly the opaque result.

Two comments need attention. The fixture's legend of raw numbers loses its purpose once the tables use names, and the sentence saying that the cull direction turns from 3 to 2 should name the directions instead. As for what must hold at the end, each value compared today has to be compared still, either on its own or as part of a set. The three setup lines for material and texture move into one fixture function, because the table and the pair test would otherwise repeat them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "NullRenderer.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr uint32_t kClassOpaque = 0x100;
+
+// A named value as the number that the device's state record holds.
+template <typename Enum>
+constexpr uint32_t Raw(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+// How a drawn pixel is mixed into the frame.
+struct BlendStates {
+  uint32_t source, dest, alphaBlend, fog;
+};
+
+bool operator==(const BlendStates& a, const BlendStates& b) {
+  return a.source == b.source && a.dest == b.dest && a.alphaBlend == b.alphaBlend && a.fog == b.fog;
+}
+
+std::ostream& operator<<(std::ostream& out, const BlendStates& s) {
+  return out << "source " << s.source << ", dest " << s.dest << ", alpha blend " << s.alphaBlend
+             << ", fog " << s.fog;
+}
+
+// The states that a texture change decides.
+struct TextureStates {
+  uint32_t cull, zWrite, alphaRef;
+  BlendStates blend;
+};
+
+bool operator==(const TextureStates& a, const TextureStates& b) {
+  return a.cull == b.cull && a.zWrite == b.zWrite && a.alphaRef == b.alphaRef && a.blend == b.blend;
+}
+
+std::ostream& operator<<(std::ostream& out, const TextureStates& s) {
+  return out << "cull " << s.cull << ", z write " << s.zWrite << ", alpha ref " << s.alphaRef << ", "
+             << s.blend;
+}
+
+// With alpha blending off the factors have no effect, but the device still holds them.
+constexpr BlendStates kPlainBlend = {Raw(Blend::SrcAlpha), Raw(Blend::InvSrcAlpha), 0, 1};
+constexpr BlendStates kTranslucentBlend = {Raw(Blend::SrcAlpha), Raw(Blend::InvSrcAlpha), 1, 1};
+constexpr BlendStates kAdditiveBlend = {Raw(Blend::One), Raw(Blend::One), 1, 0};
+constexpr BlendStates kMultiplyBlend = {Raw(Blend::Zero), Raw(Blend::SrcColor), 1, 0};
+
+// What the textures of MakeTexture give with a plain camera and object.
+constexpr TextureStates kOpaqueStates = {Raw(Cull::CCW), 1, 0x40, kPlainBlend};
+constexpr TextureStates kTwoSidedStates = {Raw(Cull::None), 1, 0x40, kPlainBlend};
+constexpr TextureStates kAdditiveStates = {Raw(Cull::CCW), 1, 0x40, kAdditiveBlend};
+constexpr TextureStates kTranslucentStates = {Raw(Cull::None), 0, 0, kTranslucentBlend};
+constexpr TextureStates kNoTextureStates = {Raw(Cull::None), 1, 0, kPlainBlend};
+
+// A texture, the material alpha it is drawn with and the states that the two give.
+struct TextureCase {
+  const char* name;
+  CTexture* texture;
+  float materialAlpha;
+  TextureStates states;
+};
 
 // A 4 x 4 texture with alpha (so that it keeps its alpha reference) of the
 // opaque class, optionally two-sided.
@@ -34,13 +92,24 @@
   return texture;
 }
 
-// Reads states as raw Direct3D numbers. For culling, 1 is none, 2 clockwise and 3
-// counter-clockwise; for the blend factors in the tables, 2 is one, 5 source alpha and 6 inverse
-// source alpha.
+// Reads states as raw Direct3D numbers, singly or as the sets above; Raw gives the number of a
+// named value.
 class RenderStateTest : public vntest::NullRendererTest {
  protected:
   uint32_t Cull() const { return RS(RenderState::CullMode); }
   uint32_t ZWrite() const { return RS(RenderState::ZWriteEnable); }
+  BlendStates Blending() const {
+    return {RS(RenderState::SrcBlend), RS(RenderState::DestBlend), RS(RenderState::AlphaBlendEnable),
+            RS(RenderState::FogEnable)};
+  }
+  TextureStates States() const { return {Cull(), ZWrite(), RS(RenderState::AlphaRef), Blending()}; }
+
+  // The material goes first, because its alpha counts only with the texture change after it.
+  void Bind(const TextureCase& c) {
+    const float white[3] = {1, 1, 1};
+    m_Renderer->SetMaterialColor(white, c.materialAlpha);
+    m_Renderer->SetTextures(c.texture, nullptr, nullptr);
+  }
 };
 
 // The opaque texture appears twice: with material alpha 0.5 it loses culling, depth writes and its
@@ -51,33 +120,47 @@
   auto opaque = MakeTexture();
   auto twoSided = MakeTexture(0, true);
   auto additive = MakeTexture(0x300000);
-  struct Case {
-    const char* name;
-    CTexture* texture;
-    float materialAlpha;
-    uint32_t cull, zWrite, alphaRef, alphaBlend, fog, source, dest;
-  } cases[] = {
-      {"opaque", opaque.get(), 1.0f, 3, 1, 0x40, 0, 1, 5, 6},
-      {"two-sided", twoSided.get(), 1.0f, 1, 1, 0x40, 0, 1, 5, 6},
-      {"additive", additive.get(), 1.0f, 3, 1, 0x40, 1, 0, 2, 2},
-      {"translucent material", opaque.get(), 0.5f, 1, 0, 0, 1, 1, 5, 6},
-      {"no texture", nullptr, 1.0f, 1, 1, 0, 0, 1, 5, 6},
+  const TextureCase cases[] = {
+      {"opaque", opaque.get(), 1.0f, kOpaqueStates},
+      {"two-sided", twoSided.get(), 1.0f, kTwoSidedStates},
+      {"additive", additive.get(), 1.0f, kAdditiveStates},
+      {"translucent material", opaque.get(), 0.5f, kTranslucentStates},
+      {"no texture", nullptr, 1.0f, kNoTextureStates},
   };
-  for (const Case& c : cases) {
+  for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const float white[3] = {1, 1, 1};
-    renderer.SetMaterialColor(white, c.materialAlpha);
     // Makes the next SetTextures count as a change whatever was bound before; without a change the
     // new material alpha would not reach the states.
     renderer.ForgetTextureState();
-    renderer.SetTextures(c.texture, nullptr, nullptr);
-    EXPECT_EQ(Cull(), c.cull);
-    EXPECT_EQ(ZWrite(), c.zWrite);
-    EXPECT_EQ(RS(RenderState::AlphaRef), c.alphaRef);
-    EXPECT_EQ(RS(RenderState::AlphaBlendEnable), c.alphaBlend);
-    EXPECT_EQ(RS(RenderState::FogEnable), c.fog);
-    EXPECT_EQ(RS(RenderState::SrcBlend), c.source);
-    EXPECT_EQ(RS(RenderState::DestBlend), c.dest);
+    Bind(c);
+    EXPECT_EQ(States(), c.states);
+  }
+}
+
+// Each ordered pair of different textures, bound one after the other without ForgetTextureState: a
+// state that the second one fails to set again would keep the value of the first.
+TEST_F(RenderStateTest, ATexturesStatesDoNotDependOnTheTextureBefore) {
+  Start();
+  auto opaque = MakeTexture();
+  auto twoSided = MakeTexture(0, true);
+  auto additive = MakeTexture(0x300000);
+  // A texture of its own, so that going from opaque to translucent is a texture change.
+  auto translucent = MakeTexture();
+  const TextureCase cases[] = {
+      {"opaque", opaque.get(), 1.0f, kOpaqueStates},
+      {"two-sided", twoSided.get(), 1.0f, kTwoSidedStates},
+      {"additive", additive.get(), 1.0f, kAdditiveStates},
+      {"translucent material", translucent.get(), 0.5f, kTranslucentStates},
+  };
+  for (const TextureCase& from : cases) {
+    for (const TextureCase& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      Bind(from);
+      EXPECT_EQ(States(), from.states);
+      Bind(to);
+      EXPECT_EQ(States(), to.states);
+    }
   }
 }
 
@@ -85,17 +168,16 @@
   CD3DRasterizer& renderer = Start();
   auto texture = MakeTexture();
   renderer.SetTextures(texture.get(), nullptr, nullptr);
-  EXPECT_EQ(ZWrite(), 1u);
+  EXPECT_EQ(States(), kOpaqueStates);
   const float white[3] = {1, 1, 1};
   renderer.SetMaterialColor(white, 0.5f);
   renderer.SetTextures(texture.get(), nullptr, nullptr);
-  EXPECT_EQ(ZWrite(), 1u) << "the same texture leaves the states";
+  EXPECT_EQ(States(), kOpaqueStates) << "the same texture leaves the states";
   // Binding no texture in between turns the next call into a real change, and only then does the
   // alpha of 0.5 take effect.
   renderer.SetTextures(nullptr, nullptr, nullptr);
   renderer.SetTextures(texture.get(), nullptr, nullptr);
-  EXPECT_EQ(ZWrite(), 0u);
-  EXPECT_EQ(Cull(), 1u);
+  EXPECT_EQ(States(), kTranslucentStates);
 }
 
 // The override yields zero and source colour, so the frame is multiplied by the texture's colour,
@@ -104,31 +186,27 @@
   CD3DRasterizer& renderer = Start();
   auto first = MakeTexture();
   auto second = MakeTexture();
+  const TextureStates before = States();
+  EXPECT_EQ(before.blend.dest, Raw(Blend::InvSrcAlpha));
   renderer.SetBlendOverride(0x200000);
-  EXPECT_EQ(RS(RenderState::DestBlend), 6u) << "the override waits for a texture change";
+  EXPECT_EQ(States(), before) << "the override waits for a texture change";
   // Neighbouring entries differ, so each pass is a texture change and shows that the override is
   // not used up by the first one.
   for (CTexture* texture : {first.get(), second.get(), first.get()}) {
     renderer.SetTextures(texture, nullptr, nullptr);
-    EXPECT_EQ(RS(RenderState::FogEnable), 0u);
-    EXPECT_EQ(RS(RenderState::SrcBlend), static_cast<uint32_t>(Blend::Zero));
-    EXPECT_EQ(RS(RenderState::DestBlend), static_cast<uint32_t>(Blend::SrcColor));
-    EXPECT_EQ(RS(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(Blending(), kMultiplyBlend);
   }
   // All bits set is the value that clears the override; the first texture is still bound from the
   // loop, so setting it again changes nothing.
   renderer.SetBlendOverride(0xFFFFFFFFu);
   renderer.SetTextures(first.get(), nullptr, nullptr);
-  EXPECT_EQ(RS(RenderState::DestBlend), static_cast<uint32_t>(Blend::SrcColor)) << "no change, no effect";
+  EXPECT_EQ(Blending(), kMultiplyBlend) << "no change, no effect";
   renderer.SetTextures(second.get(), nullptr, nullptr);
-  EXPECT_EQ(RS(RenderState::FogEnable), 1u);
-  EXPECT_EQ(RS(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
-  EXPECT_EQ(RS(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
-  EXPECT_EQ(RS(RenderState::AlphaBlendEnable), 0u);
-}
-
-// Two mirrorings cancel out: the cull direction turns from 3 to 2 only when exactly one of camera
-// and object is mirrored.
+  EXPECT_EQ(States(), kOpaqueStates);
+}
+
+// Two mirrorings cancel out: the cull direction turns from counter-clockwise to clockwise only when
+// exactly one of camera and object is mirrored.
 TEST_F(RenderStateTest, CullingFollowsTheHandednessOfCameraAndObject) {
   CD3DRasterizer& renderer = Start();
   auto texture = MakeTexture();
@@ -142,10 +220,10 @@
     bool objectMirrored;
     uint32_t cull;
   } cases[] = {
-      {"plain camera, plain object", &plain, false, 3},
-      {"mirrored camera, plain object", &mirrored, false, 2},
-      {"mirrored camera, mirrored object", &mirrored, true, 3},
-      {"plain camera, mirrored object", &plain, true, 2},
+      {"plain camera, plain object", &plain, false, Raw(Cull::CCW)},
+      {"mirrored camera, plain object", &mirrored, false, Raw(Cull::CW)},
+      {"mirrored camera, mirrored object", &mirrored, true, Raw(Cull::CCW)},
+      {"plain camera, mirrored object", &plain, true, Raw(Cull::CW)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +238,10 @@
     EXPECT_EQ(Cull(), c.cull);
   }
   renderer.EnableCulling(false);
-  EXPECT_EQ(Cull(), 1u);
+  EXPECT_EQ(Cull(), Raw(Cull::None));
   renderer.ForgetTextureState();
   renderer.SetTextures(texture.get(), nullptr, nullptr);
-  EXPECT_EQ(Cull(), 1u) << "culling switched off";
+  EXPECT_EQ(Cull(), Raw(Cull::None)) << "culling switched off";
 }
 
 // The switch is lopsided: off reaches the device at once, while on only permits depth writes
@@ -181,7 +259,7 @@
   renderer.SetTextures(first.get(), nullptr, nullptr);
   EXPECT_EQ(ZWrite(), 0u);
   renderer.SetTextures(second.get(), nullptr, nullptr);
-  EXPECT_EQ(ZWrite(), 1u);
+  EXPECT_EQ(States(), kOpaqueStates);
 }
 
 TEST_F(RenderStateTest, GammaRampsAndIgnoredValues) {
